Let virtual datasets create a container that is given as a path. RootElementName may be an XPath such as EKSPORT/WIERSZE. When that container is missing, posting the first row uses the whole text as one element name, and so does the field description in METADANE. Only a container that already exists is therefore usable.

Posting and describing should build the elements the path names, reusing those already there, including steps like OKRES[@ROK='2004'] and paths starting at the document. A path from which no elements can be made should give a DatabaseError naming the dataset and the path, with the document left untouched. Plain names must work as before.

RootElementName is documented as an XPath relative to the document or to the master's current row, and containerAt() honours that: a plain name goes to firstChildElement() and anything else goes to selectFirst(). Reading through a path like EKSPORT/WIERSZE therefore works as soon as the container exists. The creating side does not follow the same rule. When container() gives a null node during an insert, PostData() passes the whole RootElementName to appendElement() or createDocumentElement(), as if it were always one element name.

A slash cannot occur in an XML name, so EKSPORT/WIERSZE is never a proper element. With an empty document and no master, the present lines call createDocumentElement("EKSPORT/WIERSZE"). Whether the XML layer refuses that name or accepts it still has to be checked, but either way the elements EKSPORT and WIERSZE do not appear, and a later lookup by the path finds nothing.

The second case is worse, because the document is healthy. Take a loaded document <EKSPORT><NAGLOWEK/></EKSPORT> and the same path. The container is missing, so the code again asks for a document element, and createDocumentElement() throws xml::Error when the document already has one. All that is needed there is a WIERSZE element inside the existing EKSPORT.

WriteMetadata() has the same flaw in its own form. It ends with parent.appendElement(DataSet.RootElementName), so a dataset with a path gets a description element with an impossible name. A detail of that dataset then searches for its master's description with selectFirst() on the path, which looks for nested elements, so it cannot find an element whose name is the whole path.

I want one reading of the path that serves both methods. pathSteps() splits a path into steps, each with an element name and optionally one attribute condition, and it answers with an empty list when any step is something else. A condition like OKRES[@ROK='2004'] belongs here because it says exactly which element to make: an OKRES with ROK set to 2004. A position, a wildcard, a function or a double slash gives no such recipe.

Splitting at every slash would be shorter, but a quoted attribute value may itself contain one, as in OKRES[@ZAKRES='2004/05']/WIERSZE. I therefore match one step at a time with a regular expression anchored at the current offset, and the quoted value is consumed as a unit. Unicode properties are switched on so that Polish letters count as part of a name.

For creation I look for the longest part of the path that already exists and append only what follows it. Each PathStep keeps the text of the path up to and including itself, and createContainer() tries those prefixes from the longest to the shortest. Walking down through the first child of each name would be simpler but wrong with repeated elements: if the second of two A elements holds B, then A/B exists, and a missing A/B/C belongs there rather than in a new B under the first A.

With the two earlier inputs the new lines behave as follows. For <EKSPORT><NAGLOWEK/></EKSPORT>, the prefix EKSPORT is found, one step remains, and WIERSZE is appended after NAGLOWEK. For the empty document no prefix is found, so EKSPORT becomes the document element and WIERSZE its child. For a detail with OKRES[@ROK='2004']/WIERSZE under a master row without OKRES, the row receives an OKRES with ROK="2004" and a WIERSZE inside it.

A path that starts with a slash is evaluated from the document even when selectFirst() is called on a master's row. Creation has to agree, so when no prefix exists such a path starts at the document node. I still require the master's current row in that case, with the same error as now, because container() gives a null node without it and a null answer would then not prove that the container is missing.

The row index needs care. The present comment says that a new container changes no row list, and that stops being true: EKSPORT may itself be the container of another dataset whose children are remembered in rowIndex_, and WIERSZE becomes one more child of it. Calling changed() would be correct but would drop every list whenever a master row gets its first detail, so a long export would read the master's children again and again. noteAppended() extends the parent's list if there is one, and the appended row uses the same function. forgetMissingContainers() stays, since earlier answers of no container may now be wrong.

Paths that cannot be built now give a db::DatabaseError naming the dataset and the path. In PostData() the steps are checked before createContainer() runs, and in WriteMetadata() before METADANE is looked up or created, so a refusal leaves the tree as it was. This is a visible difference for something like WIERSZE[2], which until now is handed over as an element name.

In METADANE I keep only the names, since a description concerns the fields and not one particular year. Upper elements are shared, so EKSPORT/NAGLOWEK and EKSPORT/WIERSZE lie side by side under one EKSPORT, while the last element is always new, as today. descriptionPath() also removes the leading slash, because a search from the document would find the data container itself and put the description among the rows. For a master whose path cannot be split it returns the text unchanged, so that search works as before.

Plain names keep their behaviour. With one step there is no prefix to try, and the same createDocumentElement() or appendElement() call is made with the same name, including the xml::Error when a different document element exists. In WriteMetadata() a single step gives one appendElement() on the same parent, and a second description of the same dataset, if it has no master, still goes inside the first.

Tests should pin down the empty document, the document with only EKSPORT, and a detail with an attribute condition, each followed by a second post that must land in the same container. One test should read the record count of a dataset on EKSPORT before and after the nested container is made, to cover the index. Others should check the description of two datasets sharing an upper element, a detail described below a master that has a path, and a refused path that leaves the saved document unchanged.

@@ -2,7 +2,8 @@
  * Keeps the rows of virtual datasets as elements of an XML document and also runs a load,
  * validate, transform and save pipeline with a text log. Row calls find their element through
  * container() and rowsOf(), whose remembered answers have to be dropped or extended when the tree
- * changes. The pipeline has its own XML, schema and stylesheet documents, which must be loaded
+ * changes. A missing container is built from its path when the first row is posted into it.
+ * The pipeline has its own XML, schema and stylesheet documents, which must be loaded
  * before Transform(); without loaded XML it takes the data document. SaveToFile() writes the data
  * document or the transformation result, as SaveOption says.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QVarLengthArray>
 
@@ -88,6 +90,109 @@
         return c.isLetterOrNumber() || c == u'_' || c == u'-';
     });
     return plainName ? from.firstChildElement(path) : from.selectFirst(path);
+}
+
+// One step of a container path from which an element can be made: a name, or a name with one
+// attribute condition, as in OKRES[@ROK='2004'].
+struct PathStep {
+    // The path from its beginning up to and including this step.
+    QString prefix;
+    QString name;
+    // Empty for a step without a condition.
+    QString attribute;
+    QString value;
+};
+
+// The steps of a path, or an empty list when some part of it does not say which element to make:
+// a position, a wildcard, a function, "//", "." or "..". A leading slash is no step of its own; it
+// stays in the prefixes.
+QList<PathStep> pathSteps(const QString& path)
+{
+    // Groups: 1 the whole step, 2 the name, 3 the attribute, 4 the quote, 5 the value. The value is
+    // matched as a unit, since it may contain a slash.
+    static const QRegularExpression step(
+        QStringLiteral(
+            R"((((?!\.)[\w.\-]+)(?:\[@([\w.\-]+)=(['"])((?:(?!\4).)*)\4\])?)(?:/(?!\z)|\z))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QList<PathStep> steps;
+    qsizetype at = path.startsWith(QLatin1Char('/')) ? 1 : 0;
+    while (at < path.size()) {
+        const QRegularExpressionMatch match = step.match(path, at, QRegularExpression::NormalMatch,
+            QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return {};
+        steps.append(PathStep{path.left(match.capturedEnd(1)), match.captured(2),
+            match.captured(3), match.captured(5)});
+        at = match.capturedEnd(0);
+    }
+    return steps;
+}
+
+// The steps of the dataset's container path; throws when no elements can be made from it.
+QList<PathStep> creatableSteps(const TQwVirtualDataset& dataset)
+{
+    QList<PathStep> steps = pathSteps(dataset.RootElementName);
+    if (steps.isEmpty())
+        throw db::DatabaseError(
+            QStringLiteral("Zbiór '%1': nie można utworzyć kontenera wierszy '%2'")
+                .arg(dataset.name(), dataset.RootElementName));
+    return steps;
+}
+
+// Where the description of a container lies below METADANE: the names of its path without their
+// conditions and without a leading slash, which would lead out of METADANE. A path that cannot be
+// split stays as it is.
+QString descriptionPath(const QString& path)
+{
+    const QList<PathStep> steps = pathSteps(path);
+    if (steps.isEmpty())
+        return path;
+    QStringList names;
+    for (const PathStep& step : steps)
+        names.append(step.name);
+    return names.join(QLatin1Char('/'));
+}
+
+using RowIndex = QHash<xml::Node, QList<xml::Node>>;
+
+// Keeps a remembered list of children right after one more was appended. A parent whose children
+// were not read yet has no list, and none is made for it.
+void noteAppended(RowIndex& index, const xml::Node& parent, const xml::Node& child)
+{
+    if (const auto indexed = index.find(parent); indexed != index.end())
+        indexed->append(child);
+}
+
+// Makes the missing elements of a container path and gives the last of them. `from` is the node
+// the path is relative to; it may be null only for a document without content.
+xml::Node createContainer(xml::Document& document, RowIndex& index, const xml::Node& from,
+    const QList<PathStep>& steps)
+{
+    // The longest existing part of the path is kept. It is searched for as a path, not child by
+    // child: of two A elements only the second may hold the B of A/B.
+    xml::Node parent = from;
+    qsizetype existing = from.isNull() ? 0 : steps.size() - 1;
+    for (; existing > 0; --existing) {
+        const xml::Node reached = from.selectFirst(steps[existing - 1].prefix);
+        if (!reached.isNull()) {
+            parent = reached;
+            break;
+        }
+    }
+    // A leading slash means the document, also in a detail below a master's row.
+    if (existing == 0 && steps.first().prefix.startsWith(QLatin1Char('/')))
+        parent = document.node();
+    for (qsizetype i = existing; i < steps.size(); ++i) {
+        const PathStep& step = steps[i];
+        const bool top = parent.isNull() || parent.kind() == xml::Node::Kind::Document;
+        xml::Node element
+            = top ? document.createDocumentElement(step.name) : parent.appendElement(step.name);
+        if (!step.attribute.isEmpty())
+            element.setAttribute(step.attribute, step.value);
+        noteAppended(index, parent, element);
+        parent = element;
+    }
+    return parent;
 }
 
 } // namespace
@@ -247,8 +352,8 @@
 }
 
 // Writes the dataset's current field values into the tree. An insert ignores Index and appends an
-// element to the container, creating the container if needed; in any other state the element at
-// Index is rewritten and must exist.
+// element to the container, creating the missing elements of the container's path if needed; in any
+// other state the element at Index is rewritten and must exist.
 void TQzXMLVirtualDataSetAdapter::PostData(TQwVirtualDataset& DataSet, int Index)
 {
     xml::Node element;
@@ -265,27 +370,22 @@
         }
         xml::Node rows = container(DataSet);
         if (rows.isNull()) {
-            if (master) {
-                // The new container goes inside the master's current row; without a master it
-                // becomes the document element. The copy of masterRow only sheds the const and
-                // still refers to the same element.
-                const xml::Node masterRow = row(*master, master->CurrentIndex());
-                if (masterRow.isNull())
-                    throw db::DatabaseError(
-                        QStringLiteral("Zbiór '%1' nie ma bieżącego wiersza zbioru nadrzędnego")
-                            .arg(DataSet.name()));
-                rows = xml::Node(masterRow).appendElement(DataSet.RootElementName);
-            } else {
-                rows = DataDoc_.createDocumentElement(DataSet.RootElementName);
-            }
-            // A new container changes no row list; only the answers "no
-            // container" given before may now be wrong.
+            // The path starts at the master's current row; without a master it starts at the
+            // document, where its first name becomes the document element.
+            const xml::Node start
+                = master ? row(*master, master->CurrentIndex()) : DataDoc_.node();
+            if (master && start.isNull())
+                throw db::DatabaseError(
+                    QStringLiteral("Zbiór '%1' nie ma bieżącego wiersza zbioru nadrzędnego")
+                        .arg(DataSet.name()));
+            rows = createContainer(DataDoc_, rowIndex_, start, creatableSteps(DataSet));
+            // The row lists have grown with the new elements; only the
+            // answers "no container" given before may now be wrong.
             forgetMissingContainers();
         }
         element = rows.appendElement(DataSet.ElementName);
         // Rows are appended one by one in a long export: the index grows with them.
-        if (const auto indexed = rowIndex_.find(rows); indexed != rowIndex_.end())
-            indexed->append(element);
+        noteAppended(rowIndex_, rows, element);
     } else {
         element = row(DataSet, Index);
         if (element.isNull())
@@ -450,6 +550,8 @@
                                                      : DataDoc_.node().firstChild().firstChild();
     if (Node.isNull())
         return;
+    // Asked first, so that a path that cannot be built leaves the document as it was.
+    const QList<PathStep> steps = creatableSteps(DataSet);
     changed();
     xml::Node metadata = Node.firstChildElement(QStringLiteral("METADANE"));
     if (metadata.isNull())
@@ -459,9 +561,10 @@
     // Collects the masters' container names outermost first, to follow the descriptions already
     // written for them. With a master "A" and a detail "B" the fields go to METADANE/A/B if A was
     // described before, otherwise to METADANE/B, so masters have to be written first to get the
-    // nesting.
+    // nesting. A container path counts with all its names: a master "X/A" is described in
+    // METADANE/X/A.
     for (TQwVirtualDataset* master = DataSet.Master(); master; master = master->Master())
-        path.prepend(master->RootElementName);
+        path.prepend(descriptionPath(master->RootElementName));
     if (DataSet.Master()) {
         xml::Node reached = metadata;
         for (const QString& name : std::as_const(path)) {
@@ -471,10 +574,22 @@
         }
         if (!reached.isNull())
             parent = reached;
-    } else if (const xml::Node own = metadata.selectFirst(DataSet.RootElementName); !own.isNull()) {
+    } else if (const xml::Node own
+               = metadata.selectFirst(descriptionPath(DataSet.RootElementName));
+               !own.isNull()) {
         parent = own;
     }
-    xml::Node fields = parent.appendElement(DataSet.RootElementName);
+    // The upper elements of a path are shared: "X/A" and "X/B" are described side by side in one
+    // X. The last element, which takes the fields, is always a new one.
+    xml::Node fields = parent;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        xml::Node next;
+        if (i + 1 < steps.size())
+            next = fields.firstChildElement(steps[i].name);
+        if (next.isNull())
+            next = fields.appendElement(steps[i].name);
+        fields = next;
+    }
     for (int i = 0; i < DataSet.fieldCount(); ++i) {
         const db::Field& field = DataSet.field(i);
         xml::Node pole = fields.appendElement(QStringLiteral("POLE"));
